The undo and redo sequences on the sample form leave out four designer operations: renaming a control, placing several controls in one drag, cutting, and pasting as a step of its own. Renaming matters most, because later steps then reach the control under its new name. Add sequences that mix these operations with reorders, so that taking them back in part and in full is checked too.

The sequences are built from small functions that each return a `Step`, such as `set`, which captures its arguments by value and makes one call on the editor. `FormEditor` also declares `rename`, a `place` that takes several `Placement` values, `cut` and `paste`, and its header counts each of them as one undo step. No sequence renames, places or cuts a control, and pasting happens only together with a copy, inside a single step. The header's promise that undo puts the form back exactly is therefore not tried here for these operations.

Renaming is the most interesting of them, because the operations address controls by name. After `chkDocs` becomes `chkManual`, a reorder has to use the new name, while undoing the rename has to restore the old one. Renaming a container adds to this: `fraComponents` becomes `fraParts` while controls stand in it, and its content has to stay there in both directions. I rename both a check box and its frame, with a reorder after each. I then add a control to the renamed frame and set a caption through the new name, so later steps really depend on the renames.

I keep `cut` and `paste` as two steps instead of combining them as the copy and paste step does. Each is an undo entry of its own, so a partial undo can stop between them, with the control gone from the form and its copy not yet made. The new `place` takes a vector of placements, because a drag of a selection moves several controls in one undo entry. Wrapping the single-control `move` would leave that untested. New sequences also suit this better than longer existing ones, since a failure then names the combination that broke.

With the present cases, no step turns `chkDocs` into `chkManual`, so a wrong name after undo would go unnoticed here. `RenameBetweenReorders` has six steps and a partial count of 4. Undoing four steps leaves two applied: the check box is still `chkManual`, but the frame must be `fraComponents` again. Redoing one step must bring back `fraParts`. In `PlaceCutAndPasteBetweenReorders`, also six steps with a partial count of 4, undoing four leaves the placement and the first reorder applied, and `chkExamples` must be back. Redoing one step removes it again.

Each step must leave exactly one undo entry, so I avoid steps that could merge or change nothing. The header says that consecutive changes of one property of one control merge, and each new sequence has at most one such change. I also do not name the pasted control in a later step, because the name it gets once its original is gone is not something this test should assume. The comparison of saved files should need no change, since the new steps have the same type as the others. What the cases pin down is the saved form at each place in the history, not the wording of the undo texts.

@@ -68,6 +68,21 @@
 }
 Step set(std::string n, std::string property, Variant v) {
   return [=](auto& e) { e.setProperty(n, property, v); };
+}
+// Later steps must reach the control under its new name.
+Step rename(std::string n, std::string to) {
+  return [=](auto& e) { e.rename(n, to); };
+}
+// All the placements are one step, as a drag of a selection is.
+Step place(std::vector<edit::Placement> placements) {
+  return [=](auto& e) { e.place(placements); };
+}
+// Unlike copyPaste, cut and paste are a step each, so an undo can stop between them.
+Step cut(Names n) {
+  return [n](auto& e) { e.cut(n); };
+}
+Step paste(std::string into = {}) {
+  return [=](auto& e) { e.paste(into); };
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -100,6 +115,16 @@
         set("chkDocs", "Caption", Variant::ofString("Docs")), into("chkDocs", "WizardPane2"),
         tab("chkDocs", 1), back({"fraComponents"})},
        5},
+      {"RenameBetweenReorders",
+       {rename("chkDocs", "chkManual"), front({"chkManual"}), rename("fraComponents", "fraParts"),
+        back({"fraParts"}), add("CheckBox", "fraParts"),
+        set("chkManual", "Caption", Variant::ofString("Printed manual"))},
+       4},
+      {"PlaceCutAndPasteBetweenReorders",
+       {place({{"txtFolder", 375, 975, 3015, 345}, {"chkProgram", 255, 615, 2415, 285}}),
+        front({"txtFolder"}), cut({"chkExamples"}), back({"lblFolder"}), paste("WizardPane4"),
+        front({"WizardPane2"})},
+       4},
       {"Mixed",
        {add("Label"), front({"chkDocs"}), copyPaste({"lblSummary"}), remove({"lblSetupType"}),
         into("Label1", "WizardPane4"), back({"Label1"}), front({"WizardPane1", "cboSetupType"}),
